The exploration tests pan the plane and reset the view, but they leave out the live start point. Nothing here checks that a drag beginning on the start point's disc moves the start and leaves the plane where it is. Nothing checks what a following run does to a zoomed view either. Please cover the start drag, both in the whole view and zoomed in. Also cover a following run, which should keep the view when asked to and show its whole path otherwise. In the window, a live run should keep the zoom and the penalised landscape. Users lose their place if these break.

The opening comment of this test describes its scope as zoom, pan, reset, the row selection and the penalised landscape. `HistoryPlot` promises more for the same gestures. A drag that begins on the start point's disc moves the start point instead of the plane, and `SetHistory` takes a `keepView` flag so that the run of a dragged start does not shift the region. These promises belong beside the pan and the reset, because they decide whether a user who has zoomed in keeps that place.

The two kinds of drag share one gesture and differ only in where the press lands. The pan test that ends with `EndPan` checks that the scene's region catches up with the view, which is the right expectation for a drag of the plane. If the plot mistook a press on the disc for a pan, such a check would still hold. So the start drag needs a test of its own, whose main expectation is that the region does not move at all.

For that test I take the press position from `StartPixel` instead of computing a pixel by hand. It is the plot's own answer to where the disc is, so the press lands on the disc at any widget size. I run the test in two views, the whole path and a view zoomed in by an angle of 240, which is two wheel notches. Zooming about the disc's own pixel keeps the start under the cursor, so the same press position serves both rows.

I send the press, one move and the release separately through `Mouse` instead of using `Drag`. `Drag` only returns after the release, so it would hide the state in the middle of the gesture. With separate events I can ask `DraggingStart` while the button is still held and again after it is let go, and I can compare the region at both moments.

The pointer moves 60 pixels left and 40 down. The worked example starts at (2, 1), and Y points upwards on the plane, so the last `StartDragged` signal must carry an X below 2 and a Y below 1. I do not pin down the exact texts. The signal gives the coordinates as the fields take them, which probably involves rounding that depends on the view, and a test that guessed the rounding would fail for the wrong reason. I do check that both texts convert to numbers, since a failed `toDouble` returns 0 and would slip under both limits unnoticed.

The same test also expects `SelectedRow` to stay at -1. The start point is itself a point of the path, so a release wrongly treated as a click could choose a row. That is the most likely confusion between the two gestures, and checking it costs one line.

Next comes the arrival of another run. The double click test shows that a reset restores the region of the history already in the plot, but it says nothing about a history that replaces it. I solve X^2+2Y^2 with X+Y<=10 from (3, 1) and hand the result to a plot that has been zoomed by an angle of 360. With `keepView` true, the region must equal the chosen one. With `keepView` false, it must equal the region that shows the whole new path.

To know that second region without repeating the plot's margin and aspect calculations, I give the same history to a fresh `HistoryPlot` of the same 640 by 400 size and read its region. Writing the numbers into the test would tie it to layout details that are not its subject. The test first verifies that the chosen and the whole region differ, because otherwise the two data rows would expect the same thing and prove nothing.

Keeping the view must not leave the plot attached to the old path. After the comparison the test therefore presses Home, and in both rows the region has to be the whole region of the new run. Then the start's disc must lie at the pixel of (3, 1). A plot that kept the region but forgot to take over the new path would pass the first comparison and fail here. I check the disc only after Home, when the start is certainly inside the region shown.

The window adds a layer of its own: `SetLiveRun` is documented to keep the region and the landscape, while `SetRun` shows the run whole. For this I need a second penalised run with a different start. `PenalisedRun` currently passes "0" for both coordinates, so it can only give a path from (0, 0). I let it take the starting X as an argument with a default of "0", so calls without an argument still mean the same run.

The other start is safe for this purpose. At (1, 0) the derivative of X^2+Y^2-10X along X is 2 - 10 = -8, so the minimising move goes towards larger X, just as from the origin, where the derivative is -10. The minimum without the constraint still lies at X = 5, beyond X = 2, so the constraint still binds. `PenalisedRun("1")` therefore gives a history whose first row has x equal to 1, which lets the test confirm that the live run really replaced the earlier one. The comment above the function has to speak of (x0, 0) instead of the origin. I pass the argument as `const char*`, the form in which the literals already reach `SolvedHistory`.

I compare the region in the window while the toggle is still off. With penalties shown, the title names an iteration, and a title of another length could probably change the header's height and with it the region's aspect. Comparing under the plain title keeps the check about the zoom alone. Afterwards I turn the toggle on, send another live run, and expect both the checkbox and `Penalised` to remain on. Looking at both matters, because the control and the plot could drift apart.

The test ends with an ordinary `SetRun` of the run from the origin and expects a wider region than the zoomed one. Without that contrast, a window that never reset its view would pass as well. The window is shown and exposed before the zoom, so that the plot has its laid-out size when the cursor position is taken from the centre of its area. No events are processed between reading the chosen region and comparing it, so a pending layout cannot disturb the comparison.

The remaining changes are small. `StartPixel` returns a `std::optional`, which the new tests name, so `<optional>` is included directly, and the opening comment gains the start drag and the next run. The existing expectations stay as they are. All the new ones rest on public members of `HistoryPlot` and `GrafikWindow`, so the program itself does not have to change for them.

@@ -1,5 +1,6 @@
 // Exploring a run in the plot and table window: zoom about the cursor, pan, reset, the
-// row chosen in the table, on the plot or with the stepper, and the penalised landscape.
+// row chosen in the table, on the plot or with the stepper, the penalised landscape, the
+// start point dragged on the plot, and what the next run does to the view.
 #include "app/grafik/grafik_window.hpp"
 #include "app/grafik/history_plot.hpp"
 #include "plot/plot_style.hpp"
@@ -19,18 +20,19 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace gradijent;
 
-// min X^2+Y^2-10X with X <= 2 from (0, 0): the first move leaves the feasible side, so
+// min X^2+Y^2-10X with X <= 2 from (x0, 0): the first move leaves the feasible side, so
 // from then on the objective carries a penalty.
-IterationHistory PenalisedRun() {
+IterationHistory PenalisedRun(const char* x0 = "0") {
     // Without the constraint the minimum lies at (5, 0), beyond X = 2, so the constraint binds and
     // the solver has to meet it on the way.
-    return test::SolvedHistory("X^2+Y^2-10X", {"X<=2"}, "0", "0", "0.01", false);
+    return test::SolvedHistory("X^2+Y^2-10X", {"X<=2"}, x0, "0", "0.01", false);
 }
 
 // Inverts the transform of the view as it is at the moment of the call. Tests take the plane point
@@ -203,6 +205,43 @@
         QCOMPARE(ToQt(plot_->Scene().region), ToQt(plot_->View().region));
     }
 
+    void startDragLeavesThePlaneWhereItIs_data() {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("whole path") << 0;
+        QTest::newRow("zoomed in") << 240;
+    }
+    // A drag that begins on the start's disc moves the start point, not the plane.
+    void startDragLeavesThePlaneWhereItIs() {
+        QFETCH(int, angle);
+        const std::optional<QPointF> start = plot_->StartPixel();
+        QVERIFY(start.has_value());
+        // A zoom about the disc keeps it under the cursor, so the press below hits it in both rows.
+        Wheel(*plot_, *start, angle);
+        const QRectF before = ToQt(plot_->View().region);
+        const QPointF to = *start + QPointF(-60, 40);
+        QSignalSpy dragged(plot_.get(), &HistoryPlot::StartDragged);
+        // Sent one by one, so that the state can be examined before the button is let go.
+        Mouse(*plot_, QEvent::MouseButtonPress, *start, Qt::LeftButton);
+        Mouse(*plot_, QEvent::MouseMove, to, Qt::LeftButton);
+        QVERIFY(plot_->DraggingStart());
+        QCOMPARE(ToQt(plot_->View().region), before);
+        Mouse(*plot_, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QVERIFY(!plot_->DraggingStart());
+        QCOMPARE(ToQt(plot_->View().region), before);
+        QCOMPARE(plot_->SelectedRow(), -1);
+
+        // Left and down from (2, 1): both coordinates get smaller. A text that is no number would
+        // read as 0, hence the flags.
+        QVERIFY(!dragged.isEmpty());
+        const QList<QVariant> told = dragged.last();
+        bool xRead = false;
+        bool yRead = false;
+        const double x = told.at(0).toString().toDouble(&xRead);
+        const double y = told.at(1).toString().toDouble(&yRead);
+        QVERIFY(xRead && x < 2.0);
+        QVERIFY(yRead && y < 1.0);
+    }
+
     void doubleClickShowsTheWholePathAgain() {
         const QRectF whole = ToQt(plot_->View().region);
         Wheel(*plot_, QPointF(200, 100), 360);
@@ -212,6 +251,36 @@
         QVERIFY(ToQt(plot_->View().region) != whole);
         QTest::mouseDClick(plot_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(330, 210));
         QCOMPARE(ToQt(plot_->View().region), whole);
+    }
+
+    void nextRunKeepsTheViewWhenAsked_data() {
+        QTest::addColumn<bool>("keepView");
+        QTest::newRow("kept") << true;
+        QTest::newRow("whole path") << false;
+    }
+    void nextRunKeepsTheViewWhenAsked() {
+        QFETCH(bool, keepView);
+        const auto next = std::make_shared<const IterationHistory>(
+            test::SolvedHistory("X^2+2Y^2", {"X+Y<=10"}, "3", "1", "0.01", false));
+        // A plot that never showed another run tells the region of the next run's whole path.
+        HistoryPlot fresh;
+        fresh.resize(640, 400);
+        fresh.SetHistory(next);
+        const QRectF whole = ToQt(fresh.View().region);
+        Wheel(*plot_, QPointF(200, 100), 360);
+        const QRectF chosen = ToQt(plot_->View().region);
+        QVERIFY(chosen != whole);
+
+        plot_->SetHistory(next, keepView);
+        QCOMPARE(ToQt(plot_->View().region), keepView ? chosen : whole);
+        QCOMPARE(ToQt(plot_->Scene().region), ToQt(plot_->View().region));
+
+        // A kept view still belongs to the new run: Home shows that run's path and start.
+        QTest::keyClick(plot_.get(), Qt::Key_Home);
+        QCOMPARE(ToQt(plot_->View().region), whole);
+        const std::optional<QPointF> start = plot_->StartPixel();
+        QVERIFY(start.has_value());
+        QVERIFY(QLineF(ToQt(plot_->View().toPixels).map(QPointF(3, 1)), *start).length() < 1e-6);
     }
 
     void rowAndPointChooseEachOther_data() {
@@ -340,6 +409,33 @@
         QCOMPARE(Levels(plot->Scene()), plain);
     }
 
+    // A live run replaces the path only; a run of the solve command shows itself whole.
+    void liveRunKeepsTheViewAndTheLandscape() {
+        test::RecordingSeam seam;
+        GrafikWindow window(seam);
+        window.resize(900, 600);
+        window.SetRun(test::RunOf(PenalisedRun()), {});
+        window.show();
+        // The plot gets its size from the layout, which the zoom below relies on.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        HistoryPlot* plot = PlotOf(window);
+        auto* toggle = window.findChild<QCheckBox*>("PenalisedToggle");
+        Wheel(*plot, ToQt(plot->View().area).center(), 240);
+        const QRectF chosen = ToQt(plot->View().region);
+
+        window.SetLiveRun(test::RunOf(PenalisedRun("1")), {});
+        QCOMPARE(window.History().rows.front().x, 1.0f);
+        QCOMPARE(ToQt(plot->View().region), chosen);
+
+        toggle->setChecked(true);
+        window.SetLiveRun(test::RunOf(PenalisedRun()), {});
+        QVERIFY(toggle->isChecked());
+        QVERIFY(plot->Penalised());
+
+        window.SetRun(test::RunOf(PenalisedRun()), {});
+        QVERIFY(ToQt(plot->View().region).width() > chosen.width());
+    }
+
     // From 400 pixels up the legend stays whole: on a narrow plot it wraps under the
     // title instead of running off the left edge.
     void headerFitsNarrowPlots_data() {
